The tests for the two import choice dialogs say little about a real use of them. The answer that a modal run gives to its caller is not checked, nor is closing the window without pressing a button. An option ticked before an action button ends the dialog is not pinned either, although that is when the option matters. Please cover these for both dialogs. Also cover that the next choice starts from the options the last one left, and that the merge button and the offer box do nothing when clicked while greyed.

The file header sums up what the tests promise today: the controls, the enabling by the two flags, check boxes that write their options at once and keep them when cancelled, the setup buttons, and action buttons that end the dialog with their numbers. All of that concerns a dialog that is shown offscreen and then inspected. The place where a command waits for the user's choice and then acts on the answer is absent from that list.

A command that needs a decision probably calls `DoModal` and branches on the value it returns. `ui::Dialog` documents `DoModal` as running the modal loop and answering the `EndDialog` number, or -1 when `OnInitDialog` threw. A dialog could store the right `result()` after `Create` and still go wrong in a modal run, for example if it failed to start there. I want the returned number itself under test.

The second gap is about the options. `BoxesShowTheOptionsAndWriteThemAtOnceEvenWhenCancelled` names the cancelled case, which is the surprising one. The ordinary case is at least as important: the user ticks a box, presses an action, and the import then reads the option. If an action handler reset the options on its way out, a test that only cancels would not notice.

Dismissing the window belongs to the same picture. The dialog base promises that Escape, the title-bar close and `reject()` all become `IDCANCEL`. A caller that gets some other number from a closed window could start a merge nobody asked for. So I want the Cancel button, `reject()` and `close()` each to answer `IDCANCEL`, and each to leave a ticked option ticked.

All of this needs the table that pairs a box id with its option. That table is currently a local `Row` struct and a `rows` array inside the one test about the boxes. Copying it into three more tests would create copies that drift apart as soon as a box is added. I move it to namespace scope as `OptionBox` and `kOptionBoxes`, with the same three rows, and its comment goes with it. The existing test then loops over the shared table.

That move must not weaken the existing test. Take the row for 1511 with `before` true: the local table expects 1511 checked and 1509 and 1512 clear. With `kOptionBoxes` the loop visits the same ids in the same order and evaluates the same condition, `other.id == row.id && before`, so the expectation is identical. The final check, that the options of the unclicked boxes are still off, keeps its condition as well.

For the modal runs I add a fixture helper, `ranModally`, which takes a dialog kind and a callable that works the dialog. `DoModal` does not return until the dialog ends, so the callable has to be queued first, and a zero timer delivers it inside the loop. Before it calls the callable, the helper checks that the active modal widget is the dialog itself, so a click cannot go unnoticed into a dialog that is not running modally.

The timer takes the dialog as its context object. If `OnInitDialog` threw, `DoModal` would answer -1 without entering the loop, and a timer without a context would fire later on a destroyed dialog. With the context set, the destruction of the dialog at the end of the helper drops the pending call, and the test fails cleanly on the number. One demand remains on the callable: it has to end the dialog, since otherwise the loop would run for ever. I state that in the helper's comment.

An alternative is to call `EndDialog` directly from the timer and check what `DoModal` returns. That would only exercise the dialog base and would pass even if an action button were wired to nothing. Clicking the real button keeps the wiring inside the test. I also leave out synthetic key events for Escape, because they would bring the application's pre-translation into a test about these two dialogs, and `reject()` is the documented path for that key anyway.

As an example, take the exists dialog with default options, box 1511 and action 902. No present line pins what a modal run answers there. In the new test the callable clicks 1511 and then 902, `ranModally` must return 902, and afterwards `importAspectRatios` must be true while `importOffer` and `matchImageKeys` are false. For a dismissal, take the not-exists dialog with box 1512 and `close()`: the answer must be `IDCANCEL`, which is 2, and only `matchImageKeys` may be on. A small helper, `expectOnlyOption`, makes that check and names the box in its message, so a box wired to its neighbour's option is reported by id.

The action loop skips 1508, because that button opens the merge setup and leaves the choice open. Clicking it in `ranModally` would start a second modal loop that nobody closes. The loop also copies the id into a plain local instead of using a structured binding, because a lambda cannot portably capture a structured binding in C++17.

The options are process-wide, so what one choice leaves is what the next one shows, even when the next one is the other dialog. I test this over all pairs of kinds: tick a box, cancel, open the next dialog, and expect exactly that box checked. Clicking it there must turn the option off again. This would catch a dialog that caches its starting state or loads it from somewhere other than the options. These cases can use `shown`, because they do not depend on the modal answer.

Checking that a control is disabled does not pin what a click on it leaves behind, so I cover that with both flags false. A click on 1509 must leave the box clear and `importOffer` false, and a click on 901 must leave `result()` at 0. A dialog in that state still has to be of use, so the last action of each row, 902 or 904, must end it with its own number. According to the dialog header the merge flag governs 901 and the offer flag governs 1509, so a new job depends on neither.

Every new case sets `GetImportOptions()` back to defaults before it opens a dialog, because its expectations about the other options assume they start off. The fixture keeps a copy in `m_saved`, so the last state should not reach other tests. I should still check that the teardown restores it, which the name suggests. The only other thing that needs to follow is the file header, which should mention the modal answer, the dismissals and the options that outlive the dialog.

@@ -1,6 +1,7 @@
 // The two import choice dialogs shown offscreen: their controls, the enabling by their two flags,
 // the check boxes that write their options at once (kept when cancelled), the setup buttons and
-// the action buttons that end the dialog with their numbers.
+// the action buttons that end the dialog with their numbers, also as the answer of a modal run.
+// Dismissing the dialog answers Cancel, and a ticked option outlives the dialog either way.
 #include "document/importexport/importgqvdlgs.h"
 
 #include "document/dialogs/filemergesetupdlg.h"
@@ -45,6 +46,19 @@
      {{901, "&Merge"}, {1508, "&Setup"}, {903, "New Job - &Preserve keys"}, {904, "New Job - &Reallocate keys"}}},
 };
 
+// The check boxes and the option each one writes, the same in both dialogs. The pointer to member
+// lets one loop set and read whichever option belongs to a box, so a further box needs only a
+// further row.
+struct OptionBox {
+    UINT id;
+    bool ImportOptions::*option;
+};
+const OptionBox kOptionBoxes[] = {
+    {1509, &ImportOptions::importOffer},
+    {1511, &ImportOptions::importAspectRatios},
+    {1512, &ImportOptions::matchImageKeys},
+};
+
 class ImportGQVDialogs : public ::testing::Test {
 protected:
     // The options and the registered setup dialog outlive a single test, and the tests here change
@@ -67,6 +81,27 @@
     // a check box turned into a plain button would not pass unnoticed.
     static QCheckBox *box(Dlg &d, UINT id) { return qobject_cast<QCheckBox *>(d.GetDlgItem(id)); }
     static QPushButton *button(Dlg &d, UINT id) { return qobject_cast<QPushButton *>(d.GetDlgItem(id)); }
+
+    // The option of box id is on and those of the other boxes are off.
+    static void expectOnlyOption(UINT id)
+    {
+        for (const OptionBox &row : kOptionBoxes)
+            EXPECT_EQ(GetImportOptions().*row.option, row.id == id) << "option of box " << row.id;
+    }
+
+    // Runs the dialog with both flags allowed through DoModal and hands back its answer. DoModal
+    // returns only when the dialog has ended, so act is queued beforehand and runs inside the modal
+    // loop. It has to end the dialog, or the loop never stops. The timer has the dialog as its
+    // context: should the dialog fail to start, act is dropped together with it.
+    static int ranModally(const DialogKind &kind, const std::function<void(Dlg &)> &act)
+    {
+        std::unique_ptr<Dlg> dialog = kind.make(true, true);
+        QTimer::singleShot(0, dialog.get(), [&dialog, &act] {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
+            act(*dialog);
+        });
+        return dialog->DoModal();
+    }
 
     uitest::AppReady app;
     ImportOptions m_saved = GetImportOptions();
@@ -121,17 +156,8 @@
 
 TEST_F(ImportGQVDialogs, BoxesShowTheOptionsAndWriteThemAtOnceEvenWhenCancelled)
 {
-    // The pointer to member lets one loop set and read whichever option belongs to a box, so a
-    // further box needs only a further row.
-    struct Row {
-        UINT id;
-        bool ImportOptions::*option;
-    };
-    const Row rows[] = {{1509, &ImportOptions::importOffer},
-                        {1511, &ImportOptions::importAspectRatios},
-                        {1512, &ImportOptions::matchImageKeys}};
-    for (const DialogKind &kind : kKinds)
-        for (const Row &row : rows)
+    for (const DialogKind &kind : kKinds)
+        for (const OptionBox &row : kOptionBoxes)
             for (const bool before : {false, true}) {
                 SCOPED_TRACE(std::string(kind.what) + " box " + std::to_string(row.id) + (before ? " on" : " off"));
                 // Starting from default options matters, because the checks on the other boxes
@@ -141,7 +167,7 @@
                 auto dialog = shown(kind);
                 // With row 1511 and before true, 1511 must be checked and 1509 and 1512 must not.
                 // With before false all three must be clear.
-                for (const Row &other : rows)
+                for (const OptionBox &other : kOptionBoxes)
                     EXPECT_EQ(box(*dialog, other.id)->isChecked(), other.id == row.id && before);
                 box(*dialog, row.id)->click();
                 // The option has already flipped while the dialog is still open. The same check
@@ -153,7 +179,7 @@
                 // The first half of the condition lets the clicked row pass. For the two others
                 // the option itself must still be off, so a box wired to the wrong option is
                 // caught.
-                for (const Row &other : rows)
+                for (const OptionBox &other : kOptionBoxes)
                     EXPECT_TRUE(other.id == row.id || !(GetImportOptions().*other.option));
             }
 }
@@ -171,6 +197,91 @@
             button(*dialog, id)->click();
             EXPECT_EQ(dialog->result(), int(id));
         }
+}
+
+TEST_F(ImportGQVDialogs, ModalRunAnswersTheActionAndKeepsTheTickedOption)
+{
+    for (const DialogKind &kind : kKinds)
+        for (const auto &action : kind.buttons) {
+            const UINT id = action.first;
+            // The merge setup does not end the choice, so the modal loop would never stop.
+            if (id == 1508)
+                continue;
+            for (const OptionBox &ticked : kOptionBoxes) {
+                SCOPED_TRACE(std::string(kind.what) + " " + action.second + " box " + std::to_string(ticked.id));
+                GetImportOptions() = ImportOptions();
+                const int answer = ranModally(kind, [&ticked, id](Dlg &d) {
+                    box(d, ticked.id)->click();
+                    button(d, id)->click();
+                });
+                EXPECT_EQ(answer, int(id));
+                expectOnlyOption(ticked.id);
+            }
+        }
+}
+
+TEST_F(ImportGQVDialogs, DismissingAModalRunAnswersCancelAndKeepsTheTickedOption)
+{
+    // reject is what Escape comes down to, close is what the title bar does. The dialog makes
+    // reject protected, so it is called through QDialog, where it is public.
+    struct Way {
+        const char *what;
+        std::function<void(Dlg &)> dismiss;
+    };
+    const Way ways[] = {{"Cancel", [](Dlg &d) { button(d, IDCANCEL)->click(); }},
+                        {"reject", [](Dlg &d) { static_cast<QDialog &>(d).reject(); }},
+                        {"close", [](Dlg &d) { d.close(); }}};
+    for (const DialogKind &kind : kKinds)
+        for (const Way &way : ways)
+            for (const OptionBox &ticked : kOptionBoxes) {
+                SCOPED_TRACE(std::string(kind.what) + " " + way.what + " box " + std::to_string(ticked.id));
+                GetImportOptions() = ImportOptions();
+                const int answer = ranModally(kind, [&ticked, &way](Dlg &d) {
+                    box(d, ticked.id)->click();
+                    way.dismiss(d);
+                });
+                EXPECT_EQ(answer, IDCANCEL);
+                expectOnlyOption(ticked.id);
+            }
+}
+
+TEST_F(ImportGQVDialogs, NextChoiceStartsFromTheOptionsTheLastOneLeft)
+{
+    // The options belong to the process and not to a dialog, so the next choice may be of either
+    // kind.
+    for (const DialogKind &last : kKinds)
+        for (const DialogKind &next : kKinds)
+            for (const OptionBox &ticked : kOptionBoxes) {
+                SCOPED_TRACE(std::string(last.what) + " then " + next.what + " box " + std::to_string(ticked.id));
+                GetImportOptions() = ImportOptions();
+                auto first = shown(last);
+                box(*first, ticked.id)->click();
+                button(*first, IDCANCEL)->click();
+                auto second = shown(next);
+                for (const OptionBox &other : kOptionBoxes)
+                    EXPECT_EQ(box(*second, other.id)->isChecked(), other.id == ticked.id);
+                // Clicked again, the box takes its option back.
+                box(*second, ticked.id)->click();
+                EXPECT_FALSE(GetImportOptions().*ticked.option);
+            }
+}
+
+TEST_F(ImportGQVDialogs, GreyedControlsTakeNoClick)
+{
+    for (const DialogKind &kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        GetImportOptions() = ImportOptions();
+        auto dialog = shown(kind, false, false);
+        box(*dialog, 1509)->click();
+        EXPECT_FALSE(box(*dialog, 1509)->isChecked());
+        EXPECT_FALSE(GetImportOptions().importOffer);
+        button(*dialog, 901)->click();
+        EXPECT_EQ(dialog->result(), 0); // still open
+        // The last action of either dialog makes a new job, which needs neither flag.
+        const UINT newJob = kind.buttons.back().first;
+        button(*dialog, newJob)->click();
+        EXPECT_EQ(dialog->result(), int(newJob));
+    }
 }
 
 TEST_F(ImportGQVDialogs, OfferSetupRunsTheRegisteredDialogOverTheChoice)
